Stopping a routine only marks it, and its frame is destroyed at the end of a later routine pass. By then the behaviour that started it may already be destroyed, so destructors of the routine's locals can touch freed memory, or undo state that a replacement routine has just set. If such a destructor stops or starts a routine itself, the scheduler's list is corrupted and the game can crash. A routine that is parked when it is stopped should be cleaned up before the stop call returns, and its destructors should be able to start and stop routines safely.

Today `StopRoutine` and `StopRoutines` only set `stopped` on the matching states. The coroutine frames are destroyed at the end of `ResumeRoutines`, inside the predicate passed to `std::erase_if`, which calls `s->root.destroy()` for each finished or stopped routine that is not `running`. Both the moment of destruction and the place it happens cause trouble, because destroying a suspended frame runs the destructors of every local the routine still holds.

The moment first. The world runs its end-of-frame routines before it carries out queued destroys, and a behaviour's routines stop when its object is deactivated or destroyed. A routine stopped by such a destroy therefore keeps its frame until a pass in the next frame, when the behaviour is already gone. If the routine is a member function with a scope guard that resets a field of that behaviour, the guard writes through a dangling `this`.

Late destruction also hurts when nothing is destroyed. Suppose a behaviour calls `StopRoutine` on a fade and immediately starts another, and each fade holds a guard that sets `_fading` to true on entry and false on exit. The new routine runs up to its first wait and sets `_fading` to true. The next pass then destroys the old frame, whose guard sets it back to false while the new fade is still going. When the old frame is destroyed inside `StopRoutine`, false is written first and the final value is true.

Now the place. Take `_routines` holding A, B and C, where A and C are stopped and B is alive. `std::erase_if` destroys A, moves B into the first slot and leaves a null pointer in the second, then calls the predicate for C. If a local in C has a destructor that calls `StopRoutine`, that function walks the same vector, reaches the null slot and dereferences it to read `s->id`. A destructor that starts a routine is no better, since adding an element can reallocate the vector while the algorithm is still iterating over it.

So I want one helper, `FreeDeadRoutines`, that first takes the dead states out of the list and only then destroys their frames. `std::stable_partition` moves the dead to the back, a local vector takes them over, and the tail is erased. In the example, `_routines` is just B by the time either frame is destroyed, so the destructor in C walks a consistent list. The partition has to be stable because list order is resume order. The local vector also keeps each `RoutineState` alive until its frame is gone, which matters because the promise points back at that state.

With that helper, both stop functions can free at once instead of only marking. The alternative of deferring as today and fixing only the sweep would cure the null dereference, but the dangling `this` and the late guard would remain. I also considered destroying the frame straight away and leaving a state with an empty `root` in the list. I reject that because any other code that walks `_routines` and calls `root.destroy()` would then have to know about empty handles.

Immediate removal does affect the loop in `ResumeRoutines`, which walks by index up to a `count` taken at the start. Say routines 4, 5 and 6 are all due, and 5 stops 4 while it runs. The list shrinks to 5 and 6, so a plain index would move on to 2, skip routine 6, and then read past the end, because `count` is still 3. I therefore find the position again after each resume: `IndexAfter` with id 5 returns 1, and routine 6 runs. The search is binary and relies on ids ascending through the list, which holds as long as routines are numbered and appended as they start. The bound becomes the latest id at the start of the pass, so routines started meanwhile still wait for the next one.

A routine on the stack cannot be destroyed, and the `running` test still protects it. If a routine stops itself, or calls something that stops its owner's routines, its state stays in the list and a later sweep frees it. That sweep at the end of `ResumeRoutines` is also still needed for routines that simply finish. The reference `s` stays valid across `Resume(s)`, because the routine being resumed is the running one.

In `StopRoutines` the order matters too. `_mayHaveRoutines` has to be cleared before the frames are destroyed. A destructor may start a new routine on the same owner, which presumably sets the flag again, and clearing it afterwards would make the next `StopRoutines` return early and leave that routine alive. The visible difference for callers is that cleanup code of a parked routine now runs inside the stop call. World teardown still has to be checked: if it destroys frames itself, it must not leave those states in `_routines` while behaviours are still being put to sleep.

Tests should pin down that a parked routine's local is destroyed by the time `StopRoutine` returns, and that destroying an object runs its routine's guards while the behaviour still exists. Another should have a guard whose destructor stops one routine and starts another, with a live routine sitting between two stopped ones. The 4, 5, 6 case deserves its own test, checking that 6 is resumed exactly once in that pass. A last one should let a routine stop its own owner's routines and confirm that it runs on to its next wait and is never resumed after that.

@@ -2,11 +2,44 @@
 // behaviours run.
 #include "platform/core/world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lump {
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Frees the finished and stopped routines that are not on the stack.
+// Destroying a frame runs the destructors of the routine's locals, and those
+// may start or stop routines: the dead leave the list before any frame goes.
+void FreeDeadRoutines(RoutineList& routines) {
+  auto firstDead = std::stable_partition(routines.begin(), routines.end(),
+                                         [](const std::unique_ptr<RoutineState>& s) {
+                                           return s->running || !(s->done || s->stopped);
+                                         });
+  if (firstDead == routines.end()) return;
+  RoutineList dead(std::make_move_iterator(firstDead), std::make_move_iterator(routines.end()));
+  routines.erase(firstDead, routines.end());
+  for (auto& s : dead) s->root.destroy();
+}
+
+// Index of the first routine started after routine `id`, which may be gone.
+// The list is in starting order, so its ids ascend.
+size_t IndexAfter(const RoutineList& routines, uint64_t id) {
+  auto it = std::upper_bound(
+      routines.begin(), routines.end(), id,
+      [](uint64_t value, const std::unique_ptr<RoutineState>& s) { return value < s->id; });
+  return static_cast<size_t>(it - routines.begin());
+}
+
+}  // namespace
 
 RoutineId World::StartRoutine(Behaviour& owner, Routine routine) {
   Routine::Handle h = routine.Release();
@@ -43,9 +76,12 @@
   }
 }
 
+// A parked routine is freed at once, while what its locals refer to is still
+// there; one that is running goes on to its next wait and is freed by a pass.
 void World::StopRoutine(RoutineId id) {
   for (auto& s : _routines)
     if (s->id == id.value) s->stopped = true;
+  FreeDeadRoutines(_routines);
 }
 
 // Every behaviour that sleeps asks; one that never started a routine (most
@@ -54,16 +90,19 @@
   if (!owner._mayHaveRoutines) return;
   for (auto& s : _routines)
     if (s->owner == &owner) s->stopped = true;
+  // Cleared first: a destructor in a freed frame may start a routine again.
   owner._mayHaveRoutines = false;
+  FreeDeadRoutines(_routines);
 }
 
 void World::ResumeRoutines(RoutineWait wait) {
   uint64_t pass = ++_routinePass;
   int64_t frame = _time.FrameCount(), fixedStep = _time.FixedStepCount();
   double now = _time.GameTime();
-  size_t count = _routines.size();  // routines started meanwhile wait for the next pass
-  for (size_t i = 0; i < count; ++i) {
+  uint64_t last = _lastRoutineId;  // routines started meanwhile wait for the next pass
+  for (size_t i = 0; i < _routines.size() && _routines[i]->id <= last;) {
     RoutineState& s = *_routines[i];
+    ++i;
     if (s.stopped || s.done || s.wait != wait || s.pass >= pass) continue;
     bool due = false;
     switch (wait) {
@@ -82,15 +121,14 @@
       case RoutineWait::None:
         break;
     }
-    if (due) Resume(s);
+    if (!due) continue;
+    Resume(s);
+    // It may have stopped other routines, which left the list at once.
+    i = IndexAfter(_routines, s.id);
   }
   if (_resumeDepth > 0) return;
-  // Free finished and stopped routines that are not on the stack.
-  std::erase_if(_routines, [](const std::unique_ptr<RoutineState>& s) {
-    if (!(s->done || s->stopped) || s->running) return false;
-    s->root.destroy();
-    return true;
-  });
+  // Left to free: routines that finished, or were stopped while running.
+  FreeDeadRoutines(_routines);
 }
 
 }  // namespace lump
